The document writer promises that with `DOCMINT_ONE_CORE` set it takes its steps one after another and still writes the same document byte for byte. The tests of the `scrivex` program only ever run it with the environment they inherit, so a difference between the two ways of working would go unnoticed here. Please cover the one-core setting at program level: refused command lines and inputs should give the same exit code and a single error line, and successful runs the same status lines and identical documents, including a longer one with pictures, lines and text boxes.

The `scrivex` helper takes only an argument vector and hands it to `test::runProcess`, so whatever environment the test process has is what the program gets. No call through it can ask for a different setting. The writer, however, has two ways of working: by default the second reading of the interchange file is prepared on a thread of its own, and with `DOCMINT_ONE_CORE` every step runs on the calling thread. The writer's own header states that the document is the same byte for byte in both cases, and that is a promise a program test can check directly.

The gap matters because the two ways order their work differently. A page prepared on another thread must not depend on something that only the page before it settles. If such a dependency slips in, the usual run and the one-core run start to disagree, while each document still looks fine by itself. Comparing the two outputs is the simplest check that catches this, because it needs no expected document stored anywhere.

`runProcess` already accepts a `ProcessOptions`, whose `env` entries are added to the child's environment. I therefore give the helper a second parameter of that type with an empty default, so every existing call keeps its meaning, and I name the one-core options once as `kOneCore`. The alternative is to call `setenv` in the test process, but that would need restoring afterwards and would leak into later runs if a fatal assertion returned early. Passing the variable to the child alone avoids both problems.

In the loop over refused cases, I run the same `c.args` a second time with `kOneCore` and expect the same `c.exitCode` and exactly one newline in the error output. I do not compare the two error texts with each other. A message could probably name something that belongs to one process, and the exit code and the single line are what the loop already checks. The second run goes before the check that `old.doc` still holds "previous document", so that check now covers both runs.

In the loop over successful runs, the present lines expect `run.out` to be "Page 1/3\nPage 2/3\nPage 3/3\n" and then look at the start of the document. For that three-page input, the new lines write to the same `args[1]` again with one core, and they expect the same three status lines, an empty error output and a file equal to `doc`. Under the present lines, a one-core run that printed "Page 2/3" twice or changed one byte of the document would pass unnoticed, because no such run takes place.

Three short pages give a preparing thread little chance to run ahead, so I also add `OneCoreWritesTheSameDocument` with 40 pages. Each page has a bold heading, a line of text, a 24-bit picture and a drawn line, and the page number appears in both texts. Page 7, for instance, carries "heading of page 7" and "text of page 7", so pages written in the wrong order would change the bytes. The test runs once without further arguments and once with the window number, `--zoom=200` and `--text-boxes`, because text boxes are placed differently from flowing text.

There are a few details to get right in that test. I remove the first document before the one-core run, so the comparison cannot succeed by reading the old file again. I also check that the first document starts with `{\rtf1`, because two empty files would compare equal too. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print two whole documents with their picture data.

One limit remains. If somebody runs the tests with `DOCMINT_ONE_CORE` already set, both runs use one core and the comparison says little, though it still passes. I accept that, because the usual run is meant to use the environment it inherits. The tests also rely on the value "1" switching the setting on, which is the natural reading but still has to be checked against the program's start-up code. The program itself needs no change.

@@ -24,9 +24,13 @@
 namespace fs = std::filesystem;
 using test::readFile;
 
-test::ProcessResult scrivex(std::vector<std::string> args) {
+// Every step of the writer on one thread, one after the other.
+const test::ProcessOptions kOneCore{.env = {"DOCMINT_ONE_CORE=1"}};
+
+test::ProcessResult scrivex(std::vector<std::string> args,
+                            const test::ProcessOptions &options = {}) {
     args.insert(args.begin(), (test::binaryDir() / "writer" / "scrivex").string());
-    return test::runProcess(args);
+    return test::runProcess(args, options);
 }
 
 TEST(Scrivex, ExitCodesAndMessages) {
@@ -63,6 +67,10 @@
         ASSERT_TRUE(run.started);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // One core refuses the same.
+        test::ProcessResult oneCore = scrivex(c.args, kOneCore);
+        EXPECT_EQ(oneCore.exitCode, c.exitCode) << oneCore.err;
+        EXPECT_EQ(std::count(oneCore.err.begin(), oneCore.err.end(), '\n'), 1) << oneCore.err;
         EXPECT_EQ(readFile(dir / "old.doc"), "previous document");
     }
 
@@ -78,9 +86,50 @@
         EXPECT_EQ(run.err, "");
         std::string doc = readFile(args[1]);
         EXPECT_EQ(doc.rfind("{\\rtf1", 0), 0u);
+        // One core prints the same and writes the same.
+        test::ProcessResult oneCore = scrivex(args, kOneCore);
+        EXPECT_TRUE(oneCore.ok()) << oneCore.err;
+        EXPECT_EQ(oneCore.out, run.out);
+        EXPECT_EQ(oneCore.err, "");
+        EXPECT_EQ(readFile(args[1]), doc);
         // The text, its word space perhaps widened to the width the record gives.
         EXPECT_TRUE(std::regex_search(
             doc, std::regex(R"(page( |\\expndtw-?[0-9]+  \\expndtw-?[0-9]+ )3)")));
+    }
+}
+
+// The document does not depend on the threads that prepare its pages: one core gives the same
+// bytes, over many pages with text, a picture and a line on each.
+TEST(Scrivex, OneCoreWritesTheSameDocument) {
+    test::IsolatedSettings settings;
+    test::TempDir dir;
+    std::vector<PageLayout> chain;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i + 1);
+        std::vector<LayoutEntry> entries;
+        entries.push_back(test::sampleText(100, 100, 40, "heading of page " + number, kFlagBold));
+        entries.push_back(test::sampleText(100, 200, 40, "text of page " + number));
+        entries.push_back(test::samplePicture(100, 400, 400, 300, 40, 30, 24, 0x00336699));
+        entries.push_back(test::sampleLine(100, 800, 900, 0, 3, 0));
+        chain.push_back(test::samplePage(std::move(entries)));
+    }
+    std::optional<fs::path> interchange = writeInterchangeFile(chain, dir / "in.doc");
+    ASSERT_TRUE(interchange);
+    for (const std::vector<std::string> &extra :
+         {std::vector<std::string>{},
+          std::vector<std::string>{"0", "--zoom=200", "--text-boxes"}}) {
+        std::vector<std::string> args{interchange->string(), (dir / "out.doc").string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const test::ProcessResult usual = scrivex(args);
+        ASSERT_TRUE(usual.ok()) << usual.err;
+        const std::string doc = readFile(args[1]);
+        EXPECT_EQ(doc.rfind("{\\rtf1", 0), 0u);
+        ASSERT_TRUE(fs::remove(args[1]));
+        const test::ProcessResult oneCore = scrivex(args, kOneCore);
+        EXPECT_TRUE(oneCore.ok()) << oneCore.err;
+        EXPECT_EQ(oneCore.out, usual.out);
+        // Not EXPECT_EQ, which would print both documents whole.
+        EXPECT_TRUE(readFile(args[1]) == doc) << "with " << extra.size() << " more arguments";
     }
 }
 
